The four progress setters of the run view each repeat the same steps: look up the control by its id in the window, check that it is there, then apply the value. The two gauge setters repeat a cast as well. State that lookup rule once, so that each setter holds only its own change and the rule cannot drift between them. What the window shows must stay the same.

SetProgressRange, SetProgressPos, SetText and SetPathText all pass Show a lambda of the same shape. It captures window_ as window, the control id and the value, calls FindWindow, tests the result and then does one line of real work. The gauge setters wrap FindWindow in wxDynamicCast to wxGauge, while the text setters take any wxWindow. So the rule that a missing or unsuitable control is skipped is written four times, in two spellings, and a reader must compare all four bodies to see that only the last statement differs.

I want one function template in the unnamed namespace, ControlChange, parameterised on the control class. It takes the window, the id and a callable that receives a reference to the control, and it returns the std::function<void()> that Show already accepts. Putting the lookup into Show itself would be the obvious alternative, but Show is declared in the header with that parameter type, and changing it would spread a local cleanup to another file. A free helper needs no new declaration there. Each setter then names its kind, the control class and its own change.

The timing of the lookup has to stay as it is. FindWindow runs today inside the lambda, so it runs when the change is shown on the UI thread, not when a worker calls the setter. ControlChange therefore must not look up the control and capture the pointer; it captures the window and the id, and calls FindWindow inside the closure it returns. The value is still captured by value, which matters for the two text setters because their parameter is a reference that may be gone by the time the closure runs.

Using wxDynamicCast for all four does not narrow the text setters. They ask for wxWindow, and whatever FindWindow returns is already a wxWindow, so the cast only passes the pointer through, and a null result stays null. For the gauge setters the test is the same as before. Take a gauge whose range is 100: SetProgressPos with 130 sets the value 100 under the present lines, and the new lambda computes the same min and max and also sets 100. SetProgressRange with 0 gives the gauge the range 1 in both versions. If the id belongs to a label instead, the cast to wxGauge yields null and nothing happens, before and after.

No caller should notice anything, since the public signatures, the kinds and the ids given to Show are untouched. A test worth having would use a window with one gauge and one label and let the posted work run. It would check the clamped position, the minimum range of 1, the label text, and that a gauge setter aimed at the label's id or at an unknown id leaves both controls alone. Those checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -29,6 +29,17 @@
 
 namespace {
 enum ProgressChange { kRange, kPosition, kText, kPathText };
+
+// A change to the control with this id, looked up in the window only when the change is
+// shown; nothing happens when there is no such control or it is of another class.
+template <typename Control, typename Change>
+std::function<void()> ControlChange(wxWindow* window, int controlId, Change change)
+{
+    return [window, controlId, change = std::move(change)] {
+        if (auto* control = wxDynamicCast(window->FindWindow(controlId), Control))
+            change(*control);
+    };
+}
 
 // A question of a run as it opens: whole, however large the text, and in the middle of
 // the run's window, or of the screen while that window is hidden (a build in the
@@ -75,34 +86,28 @@
 
 void WindowRunView::SetProgressRange(int controlId, int maximum)
 {
-    Show(kRange, controlId, [window = window_, controlId, maximum] {
-        if (auto* gauge = wxDynamicCast(window->FindWindow(controlId), wxGauge))
-            gauge->SetRange(std::max(maximum, 1));
-    });
+    Show(kRange, controlId, ControlChange<wxGauge>(window_, controlId, [maximum](wxGauge& gauge) {
+        gauge.SetRange(std::max(maximum, 1));
+    }));
 }
 
 void WindowRunView::SetProgressPos(int controlId, int position)
 {
-    Show(kPosition, controlId, [window = window_, controlId, position] {
-        if (auto* gauge = wxDynamicCast(window->FindWindow(controlId), wxGauge))
-            gauge->SetValue(std::min(std::max(position, 0), gauge->GetRange()));
-    });
+    Show(kPosition, controlId, ControlChange<wxGauge>(window_, controlId, [position](wxGauge& gauge) {
+        gauge.SetValue(std::min(std::max(position, 0), gauge.GetRange()));
+    }));
 }
 
 void WindowRunView::SetText(int controlId, const wxString& text)
 {
-    Show(kText, controlId, [window = window_, controlId, text] {
-        if (wxWindow* control = window->FindWindow(controlId))
-            control->SetLabel(text);
-    });
+    Show(kText, controlId,
+         ControlChange<wxWindow>(window_, controlId, [text](wxWindow& control) { control.SetLabel(text); }));
 }
 
 void WindowRunView::SetPathText(int controlId, const wxString& text)
 {
-    Show(kPathText, controlId, [window = window_, controlId, text] {
-        if (wxWindow* control = window->FindWindow(controlId))
-            SetPathLabel(*control, text);
-    });
+    Show(kPathText, controlId,
+         ControlChange<wxWindow>(window_, controlId, [text](wxWindow& control) { SetPathLabel(control, text); }));
 }
 
 void WindowRunView::ShowMessage(const wxString& text, const wxString& caption, MessageIcon icon)
